When a credentials file gives the same name twice in one object, one value silently replaces the other. The same happens when two names or two host:port keys differ only in the white space we trim. An operator who adds an entry and forgets the old one gets the wrong credentials with no hint why.

Please make a file that otherwise loads report this in its existing warning: name the first repeated name and where it is, and say how many there are if several. Quote no value, and mask names as errors do. Lookup results must not change, and the file-mode warning must still appear alongside.

The file is read in one of two shapes, and in both of them a repeated name disappears without a trace. In the flat shape, `FlatObject(doc, "the file")` turns an already parsed document into a `Creds` map, and that map becomes the `*:*` entry. In the per-endpoint shape, each key is stored with `container->credentials[std::move(*key)] = std::move(creds)`, which is a plain assignment into a map. Both paths end in `done(kit::Ok())`, so the caller sees a clean success.

There are two ways to lose a value. The first is an exact repeat: the JSON library keeps only the last value of a name that occurs twice in an object, so by the time `FlatObject` sees `doc`, the earlier value is gone. The second is a repeat after trimming: `FlatObject` trims names of white space, and the host and port of a key are trimmed as well, so two different JSON names can end up as one entry.

A flat example is `{"user": "a", "pass": "p", "user": "b"}`. Today it gives one entry with user `b`, an ok status and an empty warning. With the change the entry and the status are the same, and the warning reads `"user" of the file is given more than once, only one of them is used`.

A per-endpoint example is `{"db1 : 27017": {"user": "a"}, "db1:27017": {"user": "b"}}`. Both keys become host `db1` and port `27017`, and the second assignment overwrites the first. The members are probably visited in byte order, in which case the key with the blank comes first and user `b` survives. Today nothing is said about it; the new warning names `"db1:27017" of the file`.

I choose a warning rather than an error. A file with a repeated name works today, and refusing it could stop an agent that connects correctly with the value that happens to win. `CredsFile` already carries a warning that does not stop the file's use, and the mode check fills it, so this is the natural channel. I do not say which value wins, because the rule differs: for an exact repeat it is the last one written, while for names that differ in white space it depends on the order in which the members are visited. "Only one of them is used" is true in both cases.

Detection cannot work on `doc` alone, because exact repeats are already merged there. The DOM parser accepts a callback that sees every key, but as far as I know its end-of-object handling scans the parent object each time, which would become quadratic for a file with very many small members. A SAX handler avoids that and leaves the existing parse untouched. `RepeatedNames` therefore derives from `nlohmann::json_sax<Json>` and keeps one map of counts per open object. The price is a second pass over the text, made only once the file has been accepted, and the file is small.

The comparison has to use the names as the entries will hold them. For ordinary names that means `kit::TrimSpace`. For the outermost names of a per-endpoint file it means splitting with `GetHostPortFromBinding` and joining host and port again. That second rule must not apply to a flat file: there `a : b` and `a:b` are two distinct names that both survive, so treating them as one would raise a false warning. This is why the handler takes `per_endpoint`, and why each of the two success paths passes its own value.

Each name is counted once per object, at the moment its count reaches 2, so a name written three times is still one repeated name. Only the first is spelled out; when there are more, the text adds `(repeated names in all: 2)` or whatever the number is. A large file full of repeats would otherwise produce an enormous log line. The same name in two different members, such as `user` under `db1:1` and under `db2:1`, is no repeat, because every `start_object` opens a fresh map and `end_object` closes it.

The text must stay safe to log. It holds no value from the file, only names, and these go through `QuoteKey`, the helper meant for keys in error texts, which matters because a key may name a host with user information. The member in which a repeat lies is quoted the same way, so a repeated `pass` inside an endpoint reads `"pass" of member "db1:27017"`, and neither password shows.

In `newCredsContainer` two things follow. A warning that comes from the content gets the `credentials file <path>: ` prefix, as a content error already does, so the operator knows which file is meant. The mode check currently assigns `read.warning`, which would erase the new text, so it now appends, with `"; "` between the two when both apply. When only the mode is at fault, the warning is exactly the text it is today.

A file that fails with an error gets no repeated-name warning, since both calls sit on success paths; the error is what has to be fixed first. The handler's `parse_error` simply returns false, and I do not expect it to be reached, because the same text has already been parsed. `CredsContainerFromText` now also sets the warning by itself, without a path. The fuzz harness calls it directly, so it still has to be checked that nothing there expects an empty warning for such input.

Tests should pin down both examples above, checking that the looked-up credentials are the ones returned today and that the warning has the expected text. Further cases are a repeat inside one member, the same name in two members with no warning, and a flat file with `a : b` and `a:b` with no warning. One more should write a repeated name into a file that others can read and expect both texts joined by `"; "`. A repeated key with user information should show its password only masked.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/config/regular_file.h"
 #include "kit/gotext.h"
@@ -60,6 +63,71 @@
 // with a blank.
 bool TakenAsWritten(std::string_view name) { return name == "user" || name == "pass"; }
 
+// Finds the names given more than once in one object of the file. The parsed document keeps one
+// value of a repeated name, and names that differ only in trimmed white space become one in the
+// entries, so this reads the text itself.
+class RepeatedNames final : public nlohmann::json_sax<Json> {
+ public:
+  // With `per_endpoint` the names of the outermost object are host:port keys.
+  explicit RepeatedNames(bool per_endpoint) : per_endpoint_(per_endpoint) {}
+
+  // Names the first repeated name, masked, and counts them when there are more; "" when none.
+  std::string Warning() const {
+    if (count_ == 0) return "";
+    std::string text = first_ + " is given more than once, only one of them is used";
+    if (count_ > 1) text += fmt::format(" (repeated names in all: {})", count_);
+    return text;
+  }
+
+  bool key(string_t& name) override {
+    const bool outermost = seen_.size() == 1;
+    if (outermost) member_ = name;
+    std::string read(kit::TrimSpace(name));
+    if (outermost && per_endpoint_) {
+      kit::Result<HostPort> hp = GetHostPortFromBinding(name);
+      if (hp.ok()) read = hp->host + ":" + hp->port;
+    }
+    if (++seen_.back()[read] != 2) return true;
+    if (++count_ == 1) {
+      first_ = fmt::format("{} of {}", QuoteKey(read),
+                           outermost ? "the file" : "member " + QuoteKey(member_));
+    }
+    return true;
+  }
+  bool start_object(size_t) override {
+    seen_.emplace_back();
+    return true;
+  }
+  bool end_object() override {
+    seen_.pop_back();
+    return true;
+  }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  const bool per_endpoint_;
+  std::vector<std::map<std::string, int>> seen_;  // the names of each open object, as read
+  std::string member_;                            // the last name of the outermost object
+  std::string first_;
+  size_t count_ = 0;
+};
+
+// The warning about repeated names in `content`, JSON that has been parsed before.
+std::string RepeatedNamesWarning(std::string_view content, bool per_endpoint) {
+  RepeatedNames names(per_endpoint);
+  Json::sax_parse(content, &names);
+  return names.Warning();
+}
+
 // Reads an object of texts, names trimmed of white space and values too but those of "user" and
 // "pass"; an integer "port" reads as its decimal text. `where` names it in the error.
 kit::Result<Creds> FlatObject(const Json& j, std::string_view where) {
@@ -170,6 +238,7 @@
   kit::Result<Creds> flat = FlatObject(doc, "the file");
   if (flat.ok()) {
     if (!flat->empty()) container->credentials[HostPort{"*", "*"}] = std::move(*flat);
+    out.warning = RepeatedNamesWarning(content, /*per_endpoint=*/false);
     return done(kit::Ok());
   }
   // Not flat: the error of the shape the file was meant to have. It is per endpoint when a
@@ -198,6 +267,7 @@
     }
     container->credentials[std::move(*key)] = std::move(creds);
   }
+  out.warning = RepeatedNamesWarning(content, /*per_endpoint=*/true);
   return done(kit::Ok());
 }
 
@@ -210,8 +280,12 @@
     read.status =
         kit::Error(fmt::format("credentials file {}: {}", path, read.status.error().text()));
   }
+  if (!read.warning.empty()) {
+    read.warning = fmt::format("credentials file {}: {}", path, read.warning);
+  }
   if ((file.mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) != 0) {
-    read.warning =
+    if (!read.warning.empty()) read.warning += "; ";
+    read.warning +=
         fmt::format("credentials file {} has mode {:04o}: group or others can read or write it",
                     path, file.mode);
   }
